The suggestion grid has ten places, but repeats use them up. When there is only one word of context, a follower seen after many different words fills the ten rows that are read. Other followers then never get a chance, and a next-word lookup without a context word even lists the same follower several times. Completions typed with a capital lose places when "cat" and "Cat" become the same word, and so do repeated entries of the word list. Repeats should not cost a place while the tables still hold other matches. Each follower keeps its highest strength, and the present ordering rules stay.

The weakness is where the number ten is applied. The SQL texts end in "limit 10", so SQLite counts table rows, while the grid needs ten different suggestions. Repeats are only dropped afterwards, in C++, when the remaining rows are already out of reach. Whatever a repeat used up is lost, even if the table holds more matches.

For followers this matters when there is no linkin. The table stores trigrams, so with only word bound, one linkout has a separate row for every linkin it was counted with. PhraseSuggestions already knows this, because it checks candidates.contains(c) before it appends. That check keeps the list clean, but it cannot bring back the followers that the limit cut off. PhraseContext leaves l2 empty when there is no word before the last one, so this is a reachable case.

Suppose "good" is followed by "day" after ten different words, with strengths 30 down to 21, and by "morning" after one word, with strength 20. Today the ten rows read are all "day", so candidates holds only "day". The row for "morning" is never read. If "good morning to" is stored with strength 40, the line "morning to=40" is missing, although it could well be the strongest line of the result.

NextWordSuggestions has the same cause with a more visible effect. It does not check for repeats at all, so with an empty contextWord and the same data it appends "day=30", "day=29" and so on, down to "day=21". PhraseSuggestions always passes ctx.l1 as the context, which is not empty at that point, so the phrase lines do not show this. The function is public, however, and its contract allows an empty context.

WordCompletions loses places in two ways. The query on ngrams returns one row per stored word, but withTypedCase runs after the limit, and it can turn two stored words into one. The query on table d has its own limit and drops repeated w values only after it. The LIKE operator in SQLite ignores case for ASCII letters by default, so a pattern such as "ca%" does match both "cat" and "Cat".

Take the typed text "Ca" and stored words in this order of strength: cat, Cat, car, can, cap, cab, cake, call, calm, came, case. The present code reads the first ten rows, recases them, merges the first two and returns nine completions ending in "Came". With the new lines the second "Cat" is recognised as a repeat when it is read. The loop therefore goes on to the eleventh row and returns ten completions, with "Case" last.

I want the counting to happen where the rows are read. A loop that runs while fewer than MaxSuggestions different texts are found, and that skips a text it already has, expresses the rule directly. For followers this becomes distinctFollowers, which returns word and strength pairs. For completions it becomes appendDistinctWords, which recases each word before comparing it. The comparison then concerns exactly the text that the writer will see.

The obvious alternative for followers is to group by linkout with max(strength) in SQL, as the completion query already groups by word. It would give the right set, but followers of equal strength could come back in another order than today, because the query names no second sort key. Reading on in the existing order avoids that. The followers found today stay at the front of the candidate list in the same order, and new ones can only come after them. The first row of a follower is also its strongest, since the rows arrive by strength descending.

Grouping in SQL does not work for the recased words either. The merge depends on what was typed, and withTypedCase uses toUpper of QString, which handles letters beyond ASCII. The built-in lower() and upper() of SQLite only handle ASCII unless an extension replaces them. A larger fixed limit, such as 50, would only move the problem, because a common follower can have more contexts than any number I pick.

Removing a limit has a cost that I have to weigh. With a linkin bound, a follower should have a single row, so ten rows are already ten followers, and I keep "limit 10" there. That is the query which runs once for every candidate. Without a linkin, SQLite has to sort all rows of one word instead of keeping the best ten, which is modest work. The completion query already has to visit and group every matching word before it can order them, so the additional cost is the sort of those groups. The query on table d has no ordering, so its rows can be read one at a time, and the loop stops at the tenth different word.

Once distinctFollowers exists, PhraseSuggestions should use it as well. At present it prepares the same statement as NextWordSuggestions and repeats the binding of parameter 1 and the optional parameter 2. With one function for both, the rule about repeats cannot differ between them. The number of candidates is still at most ten, so the bound of 100 lines before sorting holds. A one-word context may now run up to ten follower lookups where repeats previously left it with fewer.

Several edge cases need care. The size check has to come before q.step(), so that a full list does not read another row. The completion loop has to leave right-to-left words as stored, as the present code does by recasing only when rtl is false. The word list must still be asked only when found is empty after the first query, and that condition stays as it is. NextWordSuggestions must keep appending to the caller's list without clearing it, so repeats are checked among the rows of its own lookup only.

Callers see the same types and line formats. TypeAssistSuggester passes its arguments through to PhraseSuggestions and WordCompletions and needs no change. What a user can notice is a fuller list of completions. For a one-word context, stronger phrase lines may also push weaker ones out of the ten. The comment on MaxSuggestions says that the SQL texts carry their own limit, which is no longer true of all of them, so it has to be reworded.

A test should store ten contexts for one follower and one weaker row for a second follower, then check that the phrase lines for the single word include the second one. Another should call NextWordSuggestions with an empty context and expect each follower once, with its highest strength. For completions, the "Ca" data above should give ten words ending in "Case". A word list with repeated entries ahead of others should also give ten different words. A case with two context words is worth adding too, to pin down that its result does not move.

@@ -5,12 +5,15 @@
  * caret, which yields two-word lines that SortPhraseLines then orders and cuts. WordCompletions
  * matches the last typed word as a prefix and falls back to the word list's table d.
  * SuggestionText strips the strength again when a phrase line is inserted.
+ * The lookups count different suggestions, not table rows, so a repeat never costs another
+ * suggestion its place.
  */
 #include "language/typeassist/SuggestionQuery.h"
 
 #include "language/typeassist/NgramTokens.h"
 #include "language/typeassist/TypeAssistFiles.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// SortPhraseLines cuts to this; the SQL texts carry their own "limit 10".
+// The lookups stop reading at this many different suggestions, and SortPhraseLines cuts to it. Only
+// the follower query with a linkin carries the same number as its own "limit 10".
 constexpr int MaxSuggestions = 10;
 
 // "where word=? [and linkin=?]", the markers left out, by strength.
@@ -31,8 +35,38 @@
     if (withLinkIn)
         sql += QStringLiteral(" and linkin=?");
     sql += QLatin1String(TypeAssistFiles::NotLetterPairRow);
-    sql += QStringLiteral(" and linkout not in ('#.bos','#.eos') order by strength desc limit 10;");
+    sql += QStringLiteral(" and linkout not in ('#.bos','#.eos') order by strength desc");
+    // With a linkin a follower has one row, so ten rows are ten followers. Without one it comes back
+    // once per context, and a limit on rows would let one follower crowd out the others.
+    sql += withLinkIn ? QStringLiteral(" limit 10;") : QStringLiteral(";");
     return sql;
+}
+
+// A word that follows another, with the strength of its strongest trigram in the lookup.
+struct Follower
+{
+    QString word;
+    qint64 strength;
+};
+
+// The strongest followers of word after contextWord (after any word when it is empty), each once, at
+// most MaxSuggestions. Followers of equal strength stay in the order of the rows.
+QList<Follower> distinctFollowers(SqliteDatabase &ngrams, const QString &word, const QString &contextWord)
+{
+    SqliteStatement q(ngrams, followerSql(!contextWord.isEmpty()));
+    q.bind(1, word);
+    if (!contextWord.isEmpty())
+        q.bind(2, contextWord);
+    QList<Follower> found;
+    while (found.size() < MaxSuggestions && q.step()) {
+        const Follower f{q.text(0), q.int64(1)};
+        // The rows come strongest first, so the one already kept has the higher strength.
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&](const Follower &other) { return other.word == f.word; });
+        if (!known)
+            found.append(f);
+    }
+    return found;
 }
 
 // Gives word the capitals of typed in left-to-right text, e.g. word "cat": typed "ca" gives "cat",
@@ -51,17 +85,29 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+// Appends the words in column 0 of q to found until it holds MaxSuggestions. Left-to-right words get
+// the capitals of typed before they are compared: recasing can merge words stored in different
+// cases, e.g. "cat" and "Cat" both become "Cat". The first one is kept, and the next row takes the
+// place of the repeat, so the SQL text of q must not limit its rows.
+void appendDistinctWords(SqliteStatement &q, const QString &typed, bool rtl, QStringList &found)
+{
+    while (found.size() < MaxSuggestions && q.step()) {
+        const QString stored = q.text(0);
+        const QString w = rtl ? stored : withTypedCase(stored, typed);
+        if (!found.contains(w))
+            found.append(w);
+    }
+}
+
 } // namespace
 
-// Appends without clearing list; the strength is the trigram's own, read as a 64-bit number.
+// Appends without clearing list. Each follower comes once; without a contextWord its strength is
+// that of its strongest trigram.
 void NextWordSuggestions(SqliteDatabase &ngrams, const QString &word, const QString &contextWord, QStringList &list)
 {
-    SqliteStatement q(ngrams, followerSql(!contextWord.isEmpty()));
-    q.bind(1, word);
-    if (!contextWord.isEmpty())
-        q.bind(2, contextWord);
-    while (q.step())
-        list.append(q.text(0) + u'=' + QString::number(q.int64(1)));
+    const QList<Follower> followers = distinctFollowers(ngrams, word, contextWord);
+    for (const Follower &f : followers)
+        list.append(f.word + u'=' + QString::number(f.strength));
 }
 
 QStringList PhraseSuggestions(SqliteDatabase &ngrams, const QString &phraseContext, bool rtl)
@@ -69,29 +115,16 @@
     const PhraseContextWords ctx = PhraseContext(phraseContext, rtl);
     if (ctx.l1.isEmpty())
         return {};
-    QStringList candidates;
-    {
-        // l1 is matched as the word and l2 as its linkin, so l2 comes before l1 in the text.
-        SqliteStatement q(ngrams, followerSql(!ctx.l2.isEmpty()));
-        q.bind(1, ctx.l1);
-        if (!ctx.l2.isEmpty())
-            q.bind(2, ctx.l2);
-        while (q.step()) {
-            const QString c = q.text(0);
-            // Without a linkin the same follower can come back once per context, so each is kept
-            // once, in strength order.
-            if (!candidates.contains(c))
-                candidates.append(c);
-        }
-    }
+    // l1 is matched as the word and l2 as its linkin, so l2 comes before l1 in the text.
+    const QList<Follower> candidates = distinctFollowers(ngrams, ctx.l1, ctx.l2);
     QStringList out;
-    for (const QString &c : candidates) {
+    for (const Follower &c : candidates) {
         QStringList followers;
         // Each candidate's followers are looked up with l1 as linkin: up to 10 candidates times 10
         // followers gives 100 lines. The strength in a line is the second word's only.
-        NextWordSuggestions(ngrams, c, ctx.l1, followers);
+        NextWordSuggestions(ngrams, c.word, ctx.l1, followers);
         for (const QString &f : followers)
-            out.append(c + u' ' + f);
+            out.append(c.word + u' ' + f);
     }
     SortPhraseLines(out);
     return out;
@@ -113,27 +146,16 @@
         SqliteStatement q(ngrams, QStringLiteral("SELECT word,max(strength) FROM ngrams where word like ? escape '\\' "
                                                  "and word not in ('#.bos','#.eos')")
                                       + QLatin1String(TypeAssistFiles::NotLetterPairRow)
-                                      + QStringLiteral(" group by word order by 2 desc, word limit 10;"));
+                                      + QStringLiteral(" group by word order by 2 desc, word;"));
         q.bind(1, pattern);
-        while (q.step())
-            found.append(q.text(0));
+        appendDistinctWords(q, typed, rtl, found);
     }
     // The word list is asked only when the ngrams table knows no word with this prefix.
     if (found.isEmpty() && words) {
-        SqliteStatement q(*words, QStringLiteral("select w from d where w like ? escape '\\' limit 10;"));
+        SqliteStatement q(*words, QStringLiteral("select w from d where w like ? escape '\\';"));
         q.bind(1, pattern);
-        while (q.step()) {
-            const QString w = q.text(0);
-            if (!found.contains(w))
-                found.append(w);
-        }
+        appendDistinctWords(q, typed, rtl, found);
     }
-    if (!rtl)
-        for (QString &w : found)
-            w = withTypedCase(w, typed);
-    // Recasing can merge words stored in different cases, e.g. "cat" and "Cat" both become "Cat";
-    // the first one is kept.
-    found.removeDuplicates();
     return found;
 }
 
